The file name checking tests only ever run with drive C selected and \WORK as its current directory. They cannot tell a check that puts back the selected drive from one that always goes back to C, and they never qualify a relative name on a drive that has a current directory of its own. The default extension cases also look at the resulting name alone. Please cover relative names with drive A selected, on drive A with its own current directory, and on C from a deeper directory, and check name, status and selected drive for the default extension cases too.

The edge case table calls qualifyFileName for each row and checks three things: the qualified name, the status, and that files.currentDrive() is still "C". The third check matters because one FileServices object serves the whole table. A row that names another drive could otherwise disturb the relative names that come after it.

The weakness is that this third check compares with a fixed "C", which is also the drive selected when the table starts. If qualifyFileName selects the named drive for a moment and then goes back, the table cannot tell whether it goes back to the drive it found or simply to C. Both versions would pass every row, and the wrong one would move a user who works on A over to C.

The second gap concerns current directories. MS-DOS keeps one per drive, and FileServices does too, since setCurrentDirectory takes a drive letter. The row "a:\\x" near the end of the table starts from the root, so it says nothing about A's current directory. A relative name such as "a:out" is the interesting one, because it has to start from A's directory and not from C's \WORK.

The third gap is in the default extension test. Its loop compares only the name member and ignores the status and the selected drive. One of its rows is "q:out", which names a drive with no directory behind it, so both of the ignored values are worth checking there.

All three gaps call for the same three comparisons over a list of rows. I therefore move the row type out of the two tests and give the fixture one member, expectQualified, which takes the drive that should be selected and the rows. The row type keeps the name, qualified and status order, so the existing edge case rows stay as they are. The extension goes last with an empty default, which is what the table passes today.

Another way is a parameterized test, where each row becomes a test with its own fixture. I decide against it because each row would then get a fresh FileServices, and the table would no longer show that one row leaves the object fit for the next. The plain loop keeps that property. Passing the expected drive as an argument, instead of reading it from files at the start, also means that a selectDrive call without effect shows up as a failure.

For the drive letters, the new test creates \JOBS\OLD on drive A and makes \JOBS its current directory. It then runs the same rows twice, first with C selected and then with A selected. A name that carries a drive letter must mean the same in both runs, so sharing the rows states that rule directly. I do this set-up inside the tests and leave the fixture alone, because a different current directory on A could change what the existing rows that name A give.

Take "c:out" as an example. The present rows only show "out" with C selected, which gives "C:\\WORK\\OUT." and status 0. In the second run the selected drive is A, and "c:out" must still give "C:\\WORK\\OUT." with status 0 while files.currentDrive() answers "A". An implementation that always ends on C passes the present check against "C", but it fails this one.

Take "q:out" with the default extension "txt" as the other example. Under the present loop only the name "Q:\\OUT.TXT" is compared, so any status would pass. With the shared check the row also expects status 1, which file_name_check.h documents as no such drive, and it expects C to stay selected. The other four extension rows name files in the existing \WORK directory, so they expect status 0.

Names without a drive letter get a test of their own with A selected. There "out" has to become "A:\\JOBS\\OUT.", "\\" has to become "A:\\*.*", and "..\\x.txt" has to climb to A's root. The name "sub" is a useful trap: SUB is a directory under \WORK on C but does not exist under \JOBS, so on A it must come out as a file name, "A:\\JOBS\\SUB.". A lookup that consulted the wrong drive would add "*.*" instead.

The last new test moves C's current directory down to \WORK\SUB. This rules out a result that is right only because the directory is one level deep: "..\\x.txt" lands in \WORK and "..\\..\\x.txt" in the root. Here "sub\\x.txt" must give status 2, because SUB holds no directory of that name.

I take the expected values from rules that the tests and the two headers already state: a bare drive gives "*.*" in its current directory, a name without an extension ends in a dot, a missing directory gives 2 and an unset drive gives 1. I leave out malformed names on a drive other than the selected one. Whether the selection survives such a failure still has to be checked in the implementation, and I do not want to assert it by guesswork.

Nothing outside the tests has to change, since setCurrentDirectory, selectDrive and currentDrive are already public members of FileServices. The shared row lists use std::vector, so that header comes in, and I include the one for std::string beside it because the row type is built from strings. The extra directories lie below driveA, which the fixture's destructor removes as a whole, so the next test in the same process still starts on clean ground.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/file_services.h"
 
@@ -13,6 +15,18 @@
 
 namespace vuex {
 namespace {
+
+struct Case {
+  std::string name;
+  std::string qualified;
+  // As the rows show, 0 goes with a directory that exists, 1 with an unset drive and a name in
+  // its root, 2 with a directory that is not there, and -1 with an invalid name, whose result
+  // may stop at the part that failed: "c:\..\x" leaves "C:\".
+  int status;
+  // The default extension. Taken with or without its dot and cut to three characters, so "longer"
+  // gives LON; an extension already in the name wins.
+  std::string extension = "";
+};
 
 // Both directories carry the process id, so test runs side by side don't share them. Within one
 // process every test reuses the same two names, so the destructor has to empty the ground for the
@@ -33,20 +47,24 @@
     fs::remove_all(driveC);
     fs::remove_all(driveA);
   }
+  // Checks the rows in order; drive is the one selected before them.
+  void expectQualified(const std::string& drive, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      QualifiedName result = qualifyFileName(files, c.name, c.extension);
+      EXPECT_EQ(result.name, c.qualified) << c.name;
+      EXPECT_EQ(result.status, c.status) << c.name;
+      // One FileServices serves all rows, so a row naming another drive must leave the selected
+      // one as it was, or the relative names after it would resolve elsewhere.
+      EXPECT_EQ(files.currentDrive(), drive) << c.name;
+    }
+  }
   fs::path driveC;
   fs::path driveA;
   FileServices files;
 };
 
 TEST_F(QualifyTest, EdgeCaseTable) {
-  struct Case {
-    std::string name;
-    std::string qualified;
-    // As the rows show, 0 goes with a directory that exists, 1 with an unset drive and a name in
-    // its root, 2 with a directory that is not there, and -1 with an invalid name, whose result
-    // may stop at the part that failed: "c:\..\x" leaves "C:\".
-    int status;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"out", "C:\\WORK\\OUT.", 0},
       {"report.text", "C:\\WORK\\REPORT.TEX", 0},
       {"verylongname.txt", "C:\\WORK\\VERYLONG.TXT", 0},
@@ -80,31 +98,17 @@
       {"a:\\x", "A:\\X.", 0},
       {"my file", "C:\\WORK\\MY FILE.", 0},
   };
-  for (const Case& c : cases) {
-    QualifiedName result = qualifyFileName(files, c.name, "");
-    EXPECT_EQ(result.name, c.qualified) << c.name;
-    EXPECT_EQ(result.status, c.status) << c.name;
-    // One FileServices serves all rows, so a row naming drive A or Q must leave C selected, or the
-    // relative names after it would resolve elsewhere.
-    EXPECT_EQ(files.currentDrive(), "C") << c.name;
-  }
+  expectQualified("C", cases);
 }
 
 TEST_F(QualifyTest, DefaultExtensionIsAddedToANameWithoutOne) {
-  struct Case {
-    std::string name;
-    // Taken with or without its dot and cut to three characters, so "longer" gives LON; an
-    // extension already in the name wins.
-    std::string extension;
-    std::string qualified;
-  } cases[] = {
-      {"out", "txt", "C:\\WORK\\OUT.TXT"},
-      {"out", ".lst", "C:\\WORK\\OUT.LST"},
-      {"out", "longer", "C:\\WORK\\OUT.LON"},
-      {"out.doc", "txt", "C:\\WORK\\OUT.DOC"},
-      {"q:out", "txt", "Q:\\OUT.TXT"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qualifyFileName(files, c.name, c.extension).name, c.qualified) << c.name;
+  expectQualified("C", {
+      {"out", "C:\\WORK\\OUT.TXT", 0, "txt"},
+      {"out", "C:\\WORK\\OUT.LST", 0, ".lst"},
+      {"out", "C:\\WORK\\OUT.LON", 0, "longer"},
+      {"out.doc", "C:\\WORK\\OUT.DOC", 0, "txt"},
+      {"q:out", "Q:\\OUT.TXT", 1, "txt"},
+  });
 }
 
 TEST_F(QualifyTest, AnExistingDirectoryMakesTheStatusZero) {
@@ -117,6 +121,47 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(QualifyTest, ANamedDriveUsesItsOwnCurrentDirectory) {
+  fs::create_directories(driveA / "JOBS" / "OLD");
+  files.setCurrentDirectory('A', "\\JOBS");
+  const std::vector<Case> cases = {
+      {"a:", "A:\\JOBS\\*.*", 0},
+      {"a:out", "A:\\JOBS\\OUT.", 0},
+      {"a:old", "A:\\JOBS\\OLD\\*.*", 0},
+      {"a:..\\x.txt", "A:\\X.TXT", 0},
+      {"a:sub\\x.txt", "A:\\JOBS\\SUB\\X.TXT", 2},  // SUB is on drive C only
+      {"c:out", "C:\\WORK\\OUT.", 0},
+      {"q:x.txt", "Q:\\X.TXT", 1},
+  };
+  // A name with a drive letter means the same whichever drive is selected.
+  expectQualified("C", cases);
+  files.selectDrive("A");
+  expectQualified("A", cases);
+}
+
+TEST_F(QualifyTest, ANameWithoutADriveFollowsTheSelectedDrive) {
+  fs::create_directories(driveA / "JOBS" / "OLD");
+  files.setCurrentDirectory('A', "\\JOBS");
+  files.selectDrive("A");
+  expectQualified("A", {
+      {"out", "A:\\JOBS\\OUT.", 0},
+      {"out", "A:\\JOBS\\OUT.TXT", 0, "txt"},
+      {"\\", "A:\\*.*", 0},
+      {"..\\x.txt", "A:\\X.TXT", 0},
+      {"sub", "A:\\JOBS\\SUB.", 0},  // a directory on drive C, a file name here
+  });
+}
+
+TEST_F(QualifyTest, ADeeperCurrentDirectoryIsTheStartOfRelativeNames) {
+  files.setCurrentDirectory('C', "\\WORK\\SUB");
+  expectQualified("C", {
+      {"out", "C:\\WORK\\SUB\\OUT.", 0},
+      {"..\\x.txt", "C:\\WORK\\X.TXT", 0},
+      {"..\\..\\x.txt", "C:\\X.TXT", 0},
+      {"sub\\x.txt", "C:\\WORK\\SUB\\SUB\\X.TXT", 2},
+  });
+}
+
 TEST_F(QualifyTest, CodePage850LettersAreUpperCased) {
   // The literal is split because b and c are hex digits and would be read as part of the escape.
   // Byte 84 becomes 8E, the capital letter in code page 850.
